When CreateBlockCipher is given an algorithm value outside CipherAlgorithm, it blames the key. A 16-byte key produces "Invalid key length for unknown cipher: 16 bytes (accepted: none)", which sends the reader looking for a better key when no key could work. That call should fail with "Unknown cipher algorithm" whatever the key length, still as a CipherKeyError. The key lengths quoted in the error should also come from the same facts as the check itself, so that the two cannot disagree. For the six known ciphers, accepted lengths, block sizes and message texts must stay as they are.

CreateBlockCipher has two ways to refuse a call, and the wrong one answers for an unknown algorithm. Its first step is the length check through IsValidCipherKeySize, which returns false for any value outside the enumeration. The function therefore throws the key length error before it has asked whether the algorithm exists. The throw at the end, with the text "Unknown cipher algorithm", says exactly what is wrong, but such a value can never get that far.

With static_cast<CipherAlgorithm>(99) and a 16-byte key, the present lines build the message from three pieces. AlgorithmName returns "unknown cipher", the size gives 16, and AcceptedKeySizes returns "none". The result is "Invalid key length for unknown cipher: 16 bytes (accepted: none)". Someone who reads that will start by checking the key, although the key has nothing to do with the failure.

The cause lies deeper than the order of two checks. Four functions each have their own switch over the algorithm, and each has its own answer for a value it does not know: "unknown cipher", "none", false and 0. The false from IsValidCipherKeySize means either a bad length or a missing algorithm, and CreateBlockCipher has no means of telling the two apart. As long as the facts about a cipher are spread like this, "unknown" never exists as a distinct result.

The same spread has a second effect, which the comment above AcceptedKeySizes admits: the wording of the accepted lengths and the rule that enforces them are kept in step only by care. If somebody extended one and forgot the other, the error would quote lengths that the check does not apply. That is the same kind of fault, a message that misdescribes the refusal, so I want to settle both at once.

The smallest fix would be a test at the top of CreateBlockCipher for CipherBlockSize(algorithm) == 0. It would work today, but it relies on a sentinel from a function with another purpose, and it leaves the wording and the rule separate. Moving the final throw above the length check is not possible by itself either, because the lines there have nothing that identifies an unknown value.

Instead I gather the facts into one small struct, CipherTraits, with the name, the block size and the key lengths. TraitsOf returns it as a std::optional, so an empty result means an unknown algorithm and nothing else. CreateBlockCipher asks TraitsOf first and throws "Unknown cipher algorithm" when it gets no value. Only then does it look at the key length.

I considered a constant array searched by algorithm, but I prefer a switch in TraitsOf. The existing code handles enumerations with switches that have no default case, and compilers that warn about an unhandled enumerator can then point at a cipher that someone forgot to describe. A search through an array would lose that hint. An array indexed by the enumerator's value would also depend on the order of declaration and would need a bounds check.

The key lengths fit in three numbers: a minimum, a maximum and a step. Blowfish is 4, 56 and 1, which accepts every length in that range. Rijndael and Twofish are 16, 32 and 8, which gives 16, 24 and 32. Triple DES is 16, 24 and 8. DES and Square have equal bounds, 8 and 16 respectively. The step must not be zero even for those two, because AcceptsKeySize takes a remainder by it, so both carry a step of 8 and the struct's comment states the requirement.

The unsigned subtraction in AcceptsKeySize deserves a second look. The expression keySize - minKeySize would wrap for a short key, but the comparison with the minimum comes first and the && stops there. A 5-byte Blowfish key gives 1 % 1, which is 0, and is accepted as before. A 20-byte Rijndael key gives 4 % 8, which is 4, and is refused as before. An empty key fails the first comparison for every cipher.

AcceptedKeySizes now builds its text from the same numbers, and the text has to match today's strings exactly, since callers may show it to users. With a step of 1 it writes "4 to 56". Otherwise it starts with the minimum and adds each further length, with " or " before the last one and a comma before the others. Rijndael thus gives "16, 24 or 32", triple DES gives "16 or 24", and a single length gives just "8" or "16", because the loop never runs. A DES key of 7 bytes still yields "Invalid key length for DES: 7 bytes (accepted: 8)".

IsValidCipherKeySize and CipherBlockSize keep their signatures and their answers, including false and 0 for an unknown algorithm. They become short readers of TraitsOf. Those two results are reasonable for functions that cannot throw; the problem was only that CreateBlockCipher used one of them as its diagnosis. The block sizes also remain 8 for Blowfish, DES and triple DES, and 16 for the other three.

I keep CipherKeyError as the type for the unknown algorithm. A plain Exception might describe it better, but the call already fails with CipherKeyError today, and the final throw uses that type with the same text. Code that catches it goes on working, and only the message changes. The final throw stays after the switch as a fallback for a cipher that is described in TraitsOf but has no case in CreateBlockCipher, and its comment has to say so in those terms.

Tests should pin down both sides. For an out-of-range value, CreateBlockCipher should throw CipherKeyError with "Unknown cipher algorithm" for an empty key, for 16 bytes and for an odd length, while IsValidCipherKeySize returns false and CipherBlockSize returns 0. For the six ciphers, a loop over key sizes from 0 to about 64 should compare IsValidCipherKeySize with a list written out in the test. One refused key per cipher should have its full message compared, because that text is now assembled and no longer a literal.

TraitsOf returns a handful of plain values, so looking them up once per created cipher or size query costs next to nothing beside computing a key schedule. The only new dependency is the standard header optional, and the code already needs a recent enough standard for it, since the key arrives as a std::span. The opening comment of the file also needs to mention the algorithm check, because it describes the order in which CreateBlockCipher works.

@@ -1,7 +1,8 @@
 /*
  * Puts Crypto++ block ciphers and digests behind BlockCipher and Hash, so that callers need none
- * of its headers. CreateBlockCipher checks the key length and then picks the library class; from
- * there each block goes straight to the schedule for its direction. Hash owns a library digest
+ * of its headers. TraitsOf holds the facts about each cipher. CreateBlockCipher checks the
+ * algorithm, then the key length, and then picks the library class; from there each block goes
+ * straight to the schedule for its direction. Hash owns a library digest
  * object that Update feeds and Final closes, and the one-shot functions run a whole message
  * through a temporary Hash. The switches have no default case; a value outside the enumeration
  * falls to the statement after them.
@@ -20,6 +21,7 @@
 #include <cryptopp/square.h>
 #include <cryptopp/twofish.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,30 +29,54 @@
 
 namespace {
 
-const char* AlgorithmName(CipherAlgorithm algorithm) {
-  switch (algorithm) {
-    case CipherAlgorithm::Blowfish: return "Blowfish";
-    case CipherAlgorithm::Rijndael: return "Rijndael";
-    case CipherAlgorithm::Des: return "DES";
-    case CipherAlgorithm::TripleDes: return "triple DES";
-    case CipherAlgorithm::Twofish: return "Twofish";
-    case CipherAlgorithm::Square: return "Square";
-  }
-  return "unknown cipher";
-}
-
-// Wording for the error message only. The rule itself is in IsValidCipherKeySize, and nothing but
-// care keeps the two in step, so change them together.
-const char* AcceptedKeySizes(CipherAlgorithm algorithm) {
-  switch (algorithm) {
-    case CipherAlgorithm::Blowfish: return "4 to 56";
-    case CipherAlgorithm::Rijndael: return "16, 24 or 32";
-    case CipherAlgorithm::Des: return "8";
-    case CipherAlgorithm::TripleDes: return "16 or 24";
-    case CipherAlgorithm::Twofish: return "16, 24 or 32";
-    case CipherAlgorithm::Square: return "16";
-  }
-  return "none";
+// The facts about one cipher. The rule for key lengths and its wording in the error message are
+// both derived from the last three members, so the two always agree.
+struct CipherTraits {
+  const char* name;
+  std::size_t blockSize;
+  // Accepted are minKeySize, minKeySize + keySizeStep and so on, up to and including maxKeySize.
+  // The step must not be zero, even where the bounds are equal and only one length is accepted.
+  std::size_t minKeySize;
+  std::size_t maxKeySize;
+  std::size_t keySizeStep;
+};
+
+// Our own figures rather than the library's, so that the accepted lengths are
+// fixed here and a caller gets our error, not the library's. An empty result
+// means an algorithm outside the enumeration, and nothing else.
+std::optional<CipherTraits> TraitsOf(CipherAlgorithm algorithm) noexcept {
+  switch (algorithm) {
+    // Any length in the range will do, odd ones such as 5 included; the other ciphers take fixed
+    // lengths.
+    case CipherAlgorithm::Blowfish: return CipherTraits{"Blowfish", 8, 4, 56, 1};
+    case CipherAlgorithm::Rijndael: return CipherTraits{"Rijndael", 16, 16, 32, 8};
+    case CipherAlgorithm::Des: return CipherTraits{"DES", 8, 8, 8, 8};
+    case CipherAlgorithm::TripleDes: return CipherTraits{"triple DES", 8, 16, 24, 8};
+    case CipherAlgorithm::Twofish: return CipherTraits{"Twofish", 16, 16, 32, 8};
+    case CipherAlgorithm::Square: return CipherTraits{"Square", 16, 16, 16, 8};
+  }
+  return std::nullopt;
+}
+
+bool AcceptsKeySize(const CipherTraits& traits, std::size_t keySize) noexcept {
+  // The first comparison keeps the subtraction from wrapping around.
+  return keySize >= traits.minKeySize && keySize <= traits.maxKeySize &&
+         (keySize - traits.minKeySize) % traits.keySizeStep == 0;
+}
+
+// Wording for the error message: "4 to 56" for a continuous range, otherwise each length, as in
+// "16, 24 or 32".
+std::string AcceptedKeySizes(const CipherTraits& traits) {
+  std::string sizes = std::to_string(traits.minKeySize);
+  if (traits.keySizeStep == 1) {
+    return sizes + " to " + std::to_string(traits.maxKeySize);
+  }
+  for (std::size_t size = traits.minKeySize + traits.keySizeStep; size <= traits.maxKeySize;
+       size += traits.keySizeStep) {
+    sizes += size == traits.maxKeySize ? " or " : ", ";
+    sizes += std::to_string(size);
+  }
+  return sizes;
 }
 
 // Keeps the encryption and decryption schedules of one Crypto++ cipher. The
@@ -89,43 +115,31 @@
 }  // namespace
 
 bool IsValidCipherKeySize(CipherAlgorithm algorithm, std::size_t keySize) noexcept {
-  // Our own table rather than the library's, so that the accepted lengths are
-  // fixed here and a caller gets our error, not the library's.
-  switch (algorithm) {
-    // Any length in the range will do, odd ones such as 5 included; the other ciphers take fixed
-    // lengths.
-    case CipherAlgorithm::Blowfish: return keySize >= 4 && keySize <= 56;
-    case CipherAlgorithm::Rijndael:
-    case CipherAlgorithm::Twofish: return keySize == 16 || keySize == 24 || keySize == 32;
-    case CipherAlgorithm::Des: return keySize == 8;
-    case CipherAlgorithm::TripleDes: return keySize == 16 || keySize == 24;
-    case CipherAlgorithm::Square: return keySize == 16;
-  }
-  // An unknown algorithm accepts no key, so CreateBlockCipher refuses it at its length check.
-  return false;
+  const std::optional<CipherTraits> traits = TraitsOf(algorithm);
+  // An unknown algorithm accepts no key.
+  return traits && AcceptsKeySize(*traits, keySize);
 }
 
 std::size_t CipherBlockSize(CipherAlgorithm algorithm) noexcept {
-  switch (algorithm) {
-    case CipherAlgorithm::Blowfish:
-    case CipherAlgorithm::Des:
-    case CipherAlgorithm::TripleDes: return 8;
-    case CipherAlgorithm::Rijndael:
-    case CipherAlgorithm::Twofish:
-    case CipherAlgorithm::Square: return 16;
-  }
+  const std::optional<CipherTraits> traits = TraitsOf(algorithm);
   // Zero means an unknown algorithm; a caller must not divide by it or step by it.
-  return 0;
+  return traits ? traits->blockSize : 0;
 }
 
 std::unique_ptr<BlockCipher> CreateBlockCipher(CipherAlgorithm algorithm,
                                                std::span<const uint8_t> key) {
+  // The algorithm comes first: for a value outside the enumeration no key length is right, so the
+  // error must not blame the key.
+  const std::optional<CipherTraits> traits = TraitsOf(algorithm);
+  if (!traits) {
+    throw CipherKeyError("Unknown cipher algorithm");
+  }
   // Checked before any library object exists, so a bad length, an empty key included, ends in
   // CipherKeyError with the accepted lengths in its text.
-  if (!IsValidCipherKeySize(algorithm, key.size())) {
-    throw CipherKeyError(std::string("Invalid key length for ") + AlgorithmName(algorithm) + ": " +
+  if (!AcceptsKeySize(*traits, key.size())) {
+    throw CipherKeyError(std::string("Invalid key length for ") + traits->name + ": " +
                          std::to_string(key.size()) + " bytes (accepted: " +
-                         AcceptedKeySizes(algorithm) + ")");
+                         AcceptedKeySizes(*traits) + ")");
   }
   switch (algorithm) {
     case CipherAlgorithm::Blowfish:
@@ -147,8 +161,8 @@
     case CipherAlgorithm::Square:
       return std::make_unique<LibraryBlockCipher<CryptoPP::Square>>(algorithm, key);
   }
-  // Values outside the enumeration have already failed the length check. This is reached only if
-  // an algorithm is added to the key size table but not to the switch above.
+  // Values outside the enumeration have already been refused at the top. This is reached only if
+  // an algorithm is added to TraitsOf but not to the switch above.
   throw CipherKeyError("Unknown cipher algorithm");
 }
 
